Whether ed25519Verify gets a particular message length right is mostly left to what the random rounds happen to draw. A test run should always check every length from 0 to 200 bytes: the valid signature is accepted, and a changed last bit or an extra zero byte is refused.

The random test runs 12 rounds, and each round probably signs one message of random length. One run therefore reaches at most 12 different lengths from that source, and the next run reaches others. The published signatures probably add only a handful more. Length matters here because Ed25519 hashes R, the key and the message together with SHA-512, which works in 128-byte blocks. A mistake in handling the last block would show up only at certain lengths, so a run could pass or fail by luck.

The interesting lengths follow from arithmetic. R and the key take 64 bytes ahead of the message, and the SHA-512 padding needs at least 17 more bytes. A 47-byte message gives 64 + 47 + 17 = 128 and still fits one block, while a 48-byte message gives 129 and needs a second. The same step comes again between 175 and 176, and the message ends exactly on a block boundary at 64 and 192. Today length 48 is checked only if a round draws it. With the new test it is signed and verified on each run, and so are its neighbours.

I prefer walking through all lengths from 0 to 200 over listing the boundary values, because the range needs no assumption about how the verifier feeds its hash. More random rounds would still leave gaps. A fixed 32-byte seed for Ed25519Signer, together with message bytes derived from their position, makes a failure repeatable, and tracing the length tells which case broke.

Acceptance alone would not notice a verifier that accepts every message. So at each length I also expect refusal when a zero byte is appended, and when the top bit of the last byte is flipped. At length 0 there is no last byte, so the flip is skipped there, but the appended zero byte still has to be refused. The opening comment of the file should mention the fixed seed, since it describes how the tests get their inputs.

@@ -4,7 +4,8 @@
  * the typed vectors are valid, and in the random test it decides what the answer must be. The
  * vector table feeds the first three tests, which start from a valid signature and replace one
  * part of it. The small helpers build those parts as raw bytes in little-endian order, the order
- * in which Ed25519 encodes numbers.
+ * in which Ed25519 encodes numbers. The message length test signs its own messages with a fixed
+ * seed, so it checks the same inputs on every run.
  */
 #include "kit/ed25519_verify.h"
 
@@ -183,6 +184,25 @@
     EXPECT_FALSE(ed25519Verify("anything", neutral, hex(kBaseHex) + one));
 }
 
+TEST(Ed25519Verify, EveryMessageLengthAcrossTheHashBlocksIsCovered)
+{
+    // SHA-512 takes R, the key and the message in blocks of 128 bytes. The first two fill 64, so
+    // the padding needs a further block from message lengths 48 and 176 on.
+    const Ed25519Signer signer(QByteArray(32, '\x07'));
+    const QByteArray key = signer.publicKey();
+    QByteArray message;
+    for (int length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray sig = signer.sign(message);
+        EXPECT_TRUE(ed25519Verify(message, key, sig));
+        EXPECT_FALSE(ed25519Verify(message + '\0', key, sig));
+        if (length > 0) {
+            EXPECT_FALSE(ed25519Verify(flipBit(message, length * 8 - 1), key, sig));
+        }
+        message.append(static_cast<char>(length));
+    }
+}
+
 TEST(Ed25519Verify, AgreesWithTheReferenceOnRandomSignaturesAndTheirBitFlips)
 {
     auto *random = QRandomGenerator::global();
